The query tests for the tune rules hardly vary the polarity of the ions. The APCI limits are checked for one turn from the starting polarity to negative, on a tune whose voltages turn along with it. Nothing checks a stored tune whose voltages have the wrong sign, or that limits outside the APCI source voltages ignore the polarity. The ion polarity and the Q1 pole polarity are also never checked with differing values. Please cover both polarities in these places, so that a query reading the wrong field or the wrong sign fails a test. The library itself should not change.

QLimitsNow is the query here whose answer depends on polarity. Its header says that it gives the limits under the tune's probe and, for a voltage of an APCI source, the side of zero that the sign of the ions leaves to it. That is two promises: the three APCI source voltages change sides, and no other field does. The present checks cover the first promise along one path and barely touch the second.

The path they take is WPolarityType(PolarityNegative) on a tune from Unmarked. WPolarityType is documented to turn every voltage that follows the sign of the ions, so the stored voltages and the stored polarity change together. A QLimitsNow that looked at the sign of the stored endplate voltage instead of PolarityType would therefore probably give the same answers and pass. I want a tune in which the two disagree.

SampleTune offers that cheaply. It stores -4000 for the cylinder, which is the corona voltage under APCI, -3500 for the endplate and -4500 for the capillary entrance, and the constructor of DevTuneRules that takes a Tune accepts it unchecked. I only have to set PolarityType on the record, without going through the writer.

Take the APCI sample with negative polarity. The endplate holds -3500, and the limits have to be 0 to 5000, so the stored value lies outside its own limits. A query going by the voltage's sign would answer -5000 to 0 and fail. With positive polarity the corona holds -4000 while its limits have to be 0 to 6000. Under the present lines neither combination is asked for its limits; under the new ones both are, with all three voltages checked for each polarity.

For the second promise I considered listing more fields with their expected numbers. I know few of those numbers for certain, and a site's override file may change rows, so a long table would be fragile. Comparing the two polarities of one tune is better: I go through the field numbers below kFieldCount, ask both tunes for their limits, and collect the fields where the answers differ. For APCI the result must be EndPlate, CapEnter and CoronaVoltage, in the order of their numbers. For ESI and LowFlowESI it must be empty.

The cylinder needs a moment's thought under APCI, because it shares its stored place with the corona voltage. The present test expects empty Limits for it under that probe. Limits of 0 to 0 have no side to lose, so the cylinder stays empty for either polarity and does not belong in the collected list. The capillary exit is a voltage, too, but it belongs to the ion path and not to the source, and the present check already gives it both signs, -400 to 400.

A comparison alone would accept two answers that are wrong in the same way. So the test of the limits by probe also gets a small loop over both polarities that expects actual numbers: -6000 to 6000 for the ESI cylinder and endplate, empty Limits for the APCI cylinder, and -400 to 400 for the APCI capillary exit. These are the values already expected there for a default tune, so I introduce no new assumption about the tables.

The test that uses the writer ends after the turn to negative, where the corona is limited to -6000 to 0. I keep that test and turn the same object back with WPolarityType(PolarityPositive). The endplate and the capillary entrance must then return to -5000 to 0 and the corona to 0 to 6000. This catches a side that is narrowed once and then kept, which a single turn cannot reveal.

There is a separate weakness in the queries for QPolarityType and QQ1PolePolarity. SampleControl sets PolarityNegative together with a true Q1PolePolarity, so the sample cannot tell the two apart: a QQ1PolePolarity that returned whether PolarityType is negative would satisfy the check on it. I build the four combinations of the two fields and require each query to return its own. With positive polarity and a true pole flag, such a mixed-up query would return false where true is expected.

QCoronaVoltage deserves the same treatment. It simply returns the stored cylinder voltage, but its name invites someone to adapt the sign to the polarity. The present loop runs over the three probes with the sample's negative polarity only. Running it over both polarities as well pins that -4000 is returned as stored, even where positive ions would limit the corona to 0 to 6000. The aux gas and the nebulizing gas switch are checked in the same loop, which costs nothing.

All this needs one helper that takes a tune by value, sets its polarity and returns it, and one array with the two polarities beside it. I prefer this to calling WPolarityType on each object, since the writer turns the voltages as well and would remove exactly the disagreement that I need. Both go at the top of the file, because the tests of the plain queries use them as well as those of the limits.

The loops add the polarity to the failure message where the checked expression does not already show it, so that a failure names the combination at fault. The existing expectations stay, and the one loop that I rewrite keeps its three checks with their values. Everything new rests on documented behaviour of the headers or on numbers that these tests already expect, so it should pass with the library as it stands.

@@ -13,6 +13,15 @@
   Tune tune = SampleTune();
   // MZHi becomes 0.8, one of the SIM span values listed below.
   tune.ControlData.MZHi = 0.8;
+  return tune;
+}
+
+constexpr PolarityTypes kPolarities[] = {PolarityPositive, PolarityNegative};
+
+// The tune with this polarity alone changed: its voltages keep their signs, unlike those that
+// WPolarityType turns.
+Tune WithPolarity(Tune tune, PolarityTypes polarity) {
+  tune.ControlData.PolarityType = polarity;
   return tune;
 }
 
@@ -59,12 +68,14 @@
 
 // Under APCI two names are one field.
 TEST(Queries, OfApciNamesReadTheSharedFields) {
-  for (const Probes::ProbeTypes probe : kProbes) {
-    const DevTuneRules rules(SampleTune(probe));
-    EXPECT_EQ(rules.QCoronaVoltage(), -4000);
-    EXPECT_EQ(rules.QApciAuxGas(), 60u);
-    EXPECT_TRUE(rules.QApciNebGas());
-  }
+  for (const Probes::ProbeTypes probe : kProbes)
+    for (const PolarityTypes polarity : kPolarities) {
+      const DevTuneRules rules(WithPolarity(SampleTune(probe), polarity));
+      // The voltage is returned as stored, even where the polarity asks for the other sign.
+      EXPECT_EQ(rules.QCoronaVoltage(), -4000) << polarity;
+      EXPECT_EQ(rules.QApciAuxGas(), 60u) << polarity;
+      EXPECT_TRUE(rules.QApciNebGas()) << polarity;
+    }
   Tune off = SampleTune(Probes::APCI);
   off.Source.CalValveOn = false;
   // Clearing CalValveOn turns QApciNebGas false, so that query reads the calibration valve switch.
@@ -105,6 +116,18 @@
   EXPECT_TRUE(rules.QQ1PolePolarity());
 }
 
+// The sample has negative ions and the pole switch on, which alone would not tell the two apart.
+TEST(Queries, OfThePolarityAndOfThePoleReadTheirOwnFields) {
+  for (const PolarityTypes polarity : kPolarities)
+    for (const bool pole : {false, true}) {
+      Tune tune = WithPolarity(Distinct(), polarity);
+      tune.ControlData.Q1PolePolarity = pole;
+      const DevTuneRules rules(tune);
+      EXPECT_EQ(rules.QPolarityType(), polarity) << pole;
+      EXPECT_EQ(rules.QQ1PolePolarity(), pole) << polarity;
+    }
+}
+
 TEST(Queries, OfTheSyringeAndTheCalibration) {
   const DevTuneRules rules(Distinct());
   EXPECT_EQ(rules.QSyringeManufacturer(), L"Hamilton");
@@ -216,6 +239,15 @@
   EXPECT_EQ(Unmarked(Probes::APCI).QLimitsNow(TuneField::Cylinder), Limits());
   EXPECT_EQ(Unmarked(Probes::APCI).QLimitsNow(TuneField::CapExit), (Limits{-400, 400, 1}));
   EXPECT_EQ(Unmarked().QLimitsNow(TuneField::kFieldCount), Limits());
+  // None of these depends on the polarity.
+  for (const PolarityTypes polarity : kPolarities) {
+    const DevTuneRules esi(WithPolarity(SampleTune(Probes::ESI), polarity));
+    EXPECT_EQ(esi.QLimitsNow(TuneField::Cylinder), (Limits{-6000, 6000, 1})) << polarity;
+    EXPECT_EQ(esi.QLimitsNow(TuneField::EndPlate), (Limits{-6000, 6000, 1})) << polarity;
+    const DevTuneRules apci(WithPolarity(SampleTune(Probes::APCI), polarity));
+    EXPECT_EQ(apci.QLimitsNow(TuneField::Cylinder), Limits()) << polarity;
+    EXPECT_EQ(apci.QLimitsNow(TuneField::CapExit), (Limits{-400, 400, 1})) << polarity;
+  }
 }
 
 TEST(LimitsNow, OfApciVoltagesAreTheSideThatTheIonsLeave) {
@@ -229,12 +261,48 @@
   EXPECT_EQ(rules.QLimitsNow(TuneField::EndPlate), (Limits{0, 5000, 1}));
   EXPECT_EQ(rules.QLimitsNow(TuneField::CapEnter), (Limits{0, 5000, 1}));
   EXPECT_EQ(rules.QLimitsNow(TuneField::CoronaVoltage), (Limits{-6000, 0, 1}));
+  // Turning back gives the first sides again.
+  rules.WPolarityType(PolarityPositive);
+  EXPECT_EQ(rules.QLimitsNow(TuneField::EndPlate), (Limits{-5000, 0, 1}));
+  EXPECT_EQ(rules.QLimitsNow(TuneField::CapEnter), (Limits{-5000, 0, 1}));
+  EXPECT_EQ(rules.QLimitsNow(TuneField::CoronaVoltage), (Limits{0, 6000, 1}));
 }
 
 TEST(LimitsNow, OfASyringeHaveNoStep) {
   // These limits have a step of 0, unlike the step of 1 for voltages.
   EXPECT_EQ(Unmarked().QLimitsNow(TuneField::Diameter), (Limits{0.46, 10.3, 0}));
   EXPECT_EQ(Unmarked().QLimitsNow(TuneField::FlowRate), (Limits{0, 999, 0}));
+}
+
+TEST(LimitsNow, OfApciVoltagesIgnoreTheStoredSigns) {
+  // All three stored voltages are negative, so for either polarity some lie outside their limits.
+  const DevTuneRules positive(WithPolarity(SampleTune(Probes::APCI), PolarityPositive));
+  EXPECT_EQ(positive.QLimitsNow(TuneField::EndPlate), (Limits{-5000, 0, 1}));
+  EXPECT_EQ(positive.QLimitsNow(TuneField::CapEnter), (Limits{-5000, 0, 1}));
+  EXPECT_EQ(positive.QLimitsNow(TuneField::CoronaVoltage), (Limits{0, 6000, 1}));
+  const DevTuneRules negative(WithPolarity(SampleTune(Probes::APCI), PolarityNegative));
+  EXPECT_EQ(negative.QLimitsNow(TuneField::EndPlate), (Limits{0, 5000, 1}));
+  EXPECT_EQ(negative.QLimitsNow(TuneField::CapEnter), (Limits{0, 5000, 1}));
+  EXPECT_EQ(negative.QLimitsNow(TuneField::CoronaVoltage), (Limits{-6000, 0, 1}));
+}
+
+// The fields whose limits differ between the two polarities, by number.
+std::vector<TuneField::Id> FieldsThatTurn(Probes::ProbeTypes probe) {
+  const DevTuneRules positive(WithPolarity(SampleTune(probe), PolarityPositive));
+  const DevTuneRules negative(WithPolarity(SampleTune(probe), PolarityNegative));
+  std::vector<TuneField::Id> fields;
+  for (std::uint32_t id = 0; id < TuneField::kFieldCount; ++id) {
+    const auto field = static_cast<TuneField::Id>(id);
+    if (positive.QLimitsNow(field) != negative.QLimitsNow(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+TEST(LimitsNow, TurnForApciVoltagesAlone) {
+  EXPECT_EQ(FieldsThatTurn(Probes::APCI),
+            (std::vector<TuneField::Id>{TuneField::EndPlate, TuneField::CapEnter, TuneField::CoronaVoltage}));
+  EXPECT_EQ(FieldsThatTurn(Probes::ESI), std::vector<TuneField::Id>());
+  EXPECT_EQ(FieldsThatTurn(Probes::LowFlowESI), std::vector<TuneField::Id>());
 }
 
 TEST(Samplings, AreTakenAsTheyAre) {
